The world-clock tests say little about places whose offset is not a whole hour, such as India, Nepal or the Marquesas. Sorting is checked with biases of 0 and 60 minutes, and the current-time checks expect results on the full hour. A mistake that dropped the minutes of an offset could therefore pass both. Please cover half-hour and quarter-hour offsets in sorting, in the biases read from the system's tz database, in the current time (including a computer that is itself on such an offset), and in the difference wording with "Tomorrow" and "Yesterday". The existing checks stay as they are.

The program keeps a zone's offset as `Info.Bias`, in minutes to add to local time to reach UTC, so India is -330 and Nepal -345. Minutes are the right unit, but a unit only helps if no step on the way to the screen cuts it down to hours. The sorting test uses biases of 0, -60 and 60, and the checks at the end of the current-time test expect 14:00 and 09:00. If the minutes of an offset were lost in either step, those expectations would still hold.

The difference wording is better off, because its table already has "+5:30 h" and "-3:45 h". Both of these stay within the same day, though. The "Tomorrow, +8 h" row joins a day word to a whole-hour difference, so the two parts of the text are tested separately but not together. I want rows where the day changes and the difference has minutes.

For sorting, the choice of biases decides whether the test is worth anything. I take A 180, B 210, C -345, D -330 and E -300. Divided by 60 and truncated, these become 3, 3, -5, -5 and -5. That sequence is already in falling order, so an exchange sort that swaps only on a strictly larger value would move nothing and return A B C D E. Compared in minutes, the result has to be B A E D C. Both groups reverse, so a loss of minutes cannot go unnoticed on either side of Greenwich.

All five biases are different, which keeps this test apart from the one about equal biases. That one pins down an order that follows from the particular swaps. Here any correct sort from the largest bias down gives the same answer, so the expectation rests only on the documented order. I give it its own test so that a failure says which of the two properties broke.

The folder of small zone files shows that such biases survive a round trip through files the test writes itself. The system's tz database is a separate source, so I also look up four real zones there: Pacific/Marquesas at 570, Asia/Kolkata at -330, Asia/Kathmandu at -345 and Australia/Darwin at -570. None of them observes daylight time in 2026, so the expected bias is simply the negated UTC offset, with no question about which half of the year it describes. The lookup uses `ASSERT_NE` before the pointer is read, so a database without one of these names produces a readable failure instead of a crash.

The current-time test already runs at 12:00 UTC on 2026-07-01, and I can ask it for three more zones without touching the clock. Kolkata has to read 17:30, Kathmandu 17:45 and the Marquesas 02:30. If the offsets were cut to whole hours, the first two would both read 17:00 and the third 03:00. Together they cover a half hour east, a quarter hour east and a half hour west.

That still leaves the other direction. `ZoneTimeNow` first turns the computer's local time into UTC using the computer's own zone record, and only then moves on to the target zone. An error in the first step needs a computer on a half-hour offset to show up. I add a test with the manual clock at 18:20 UTC on the same day and the computer in Asia/Kolkata, so local time is 23:50. The offset of 330 minutes and the zone id are set together, because they have to describe the same moment.

The time 18:20 UTC is deliberate. Kathmandu is only a quarter of an hour ahead of Kolkata, yet it already reads 00:05 on 2 July, so the check covers both the minutes and the date. The same setup lets me pass `ZoneTimeNow` and `clock.Now()` to `ClockDifferenceText`: Tokyo reads 03:20 the next day and gives "Tomorrow, +3:30 h", while Berlin reads 20:20 and gives "-3:30 h". I leave out the wording for Kathmandu seen from Kolkata, because no existing row settles how a difference below one hour is written, and I don't want to fix that format by accident.

In the difference table I add "+5:45 h" and "-9:30 h" within one day, then one row for each day word. From 19:00 here to 00:30 there is 330 minutes and reads "Tomorrow, +5:30 h". From 01:00 here to 15:30 on the day before is 570 minutes back and reads "Yesterday, -9:30 h". The loop under the table needs no change, since it already turns minutes into fractions of a day by dividing by 1440.0.

The comment at the top speaks of a single sorting test with one zone folder, which stops being true with a second one, so I reword it and mention the part-hour offsets there. Nothing outside the tests has to change. The one outside dependency is that the installed tz database has the added zone names, which is probably a safe assumption given that these tests already rely on names such as Europe/Berlin and America/Sao_Paulo.

@@ -1,8 +1,9 @@
 /*
  * Checks the world-clock logic without opening a window: sorting zones by offset, finding a
  * clock's zone by its caption, reading clock records from XML, converting the current time,
- * wording differences and mapping picture colours to offsets. The sorting test writes a small zone
- * folder of its own so that the biases are known, while other tests load the system's tz database
+ * wording differences and mapping picture colours to offsets. Offsets with a half or quarter hour
+ * are covered beside whole hours. The sorting tests write small zone folders of their own so that
+ * the biases are known, while other tests load the system's tz database
  * for 2026. Clocks come from a config document built or parsed inside the test. Where the current
  * time matters, a manual clock is installed for the scope of the test, so the result does not
  * depend on the machine.
@@ -64,6 +65,18 @@
     return keys;
 }
 
+TEST(WorldClocksTest, SortTellsPartsOfAnHourApart)
+{
+    // Cut down to whole hours the biases would be 3 3 -5 -5 -5, and a swap only on a strictly
+    // larger bias would leave the list as it is. By minutes both groups come out reversed.
+    const BiasFolder folder({{"A", 180}, {"B", 210}, {"C", -345}, {"D", -330}, {"E", -300}});
+    const TRegistryTimeZones zones(folder.Dir(), 2026);
+    ASSERT_EQ(zones.Count(), 5);
+    EXPECT_EQ(Keys(ZonesByBias(zones)),
+              (std::vector<QString>{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("E"),
+                                    QStringLiteral("D"), QStringLiteral("C")}));
+}
+
 TEST(WorldClocksTest, ExchangeSortLeavesEqualBiasesAsItDoes)
 {
     // List order A(0) B(-60) C(0) D(-60): i=1 swaps B and C; nothing else moves.
@@ -94,6 +107,16 @@
     EXPECT_EQ(sorted.back()->Info.Bias, -840);
     for (size_t i = 1; i < sorted.size(); ++i)
         EXPECT_GE(sorted[i - 1]->Info.Bias, sorted[i]->Info.Bias);
+    // Zones without daylight time whose offset is not a whole hour keep its minutes.
+    const std::pair<const char *, int> partHours[] = {{"Pacific/Marquesas", 570},
+                                                      {"Asia/Kolkata", -330},
+                                                      {"Asia/Kathmandu", -345},
+                                                      {"Australia/Darwin", -570}};
+    for (const auto &[key, bias] : partHours) {
+        const TRegistryTimeZone *zone = zones.FindByKey(QLatin1String(key));
+        ASSERT_NE(zone, nullptr) << key;
+        EXPECT_EQ(zone->Info.Bias, bias) << key;
+    }
 }
 
 TEST(WorldClocksTest, RowsFindTheirClocksByCaption)
@@ -208,6 +231,33 @@
     EXPECT_EQ(TimeOf(ZoneTimeNow(*zones.FindByKey(QStringLiteral("Europe/Berlin")))), QTime(14, 0));
     EXPECT_EQ(TimeOf(ZoneTimeNow(*zones.FindByKey(QStringLiteral("America/Sao_Paulo")))),
               QTime(9, 0));
+    // From 12:00 UTC: 5:30 and 5:45 ahead, and 9:30 behind.
+    EXPECT_EQ(TimeOf(ZoneTimeNow(*zones.FindByKey(QStringLiteral("Asia/Kolkata")))), QTime(17, 30));
+    EXPECT_EQ(TimeOf(ZoneTimeNow(*zones.FindByKey(QStringLiteral("Asia/Kathmandu")))),
+              QTime(17, 45));
+    EXPECT_EQ(TimeOf(ZoneTimeNow(*zones.FindByKey(QStringLiteral("Pacific/Marquesas")))),
+              QTime(2, 30));
+}
+
+TEST(WorldClocksTest, ZoneTimeNowFromAComputerOnAHalfHourOffset)
+{
+    const TRegistryTimeZones zones(QStringLiteral("/usr/share/zoneinfo/"), 2026);
+    TManualClock clock;
+    TClockOverride use(clock);
+    // 2026-07-01 18:20 UTC, the computer in Kolkata (local 23:50).
+    clock.SetUtcMSecs(1'782'930'000'000);
+    clock.SetUtcOffsetMinutes(330);
+    clock.SetLocalZoneId(QStringLiteral("Asia/Kolkata"));
+    // A quarter of an hour further east it is already the next day.
+    const TDateTime kathmandu = ZoneTimeNow(*zones.FindByKey(QStringLiteral("Asia/Kathmandu")));
+    EXPECT_EQ(TimeOf(kathmandu), QTime(0, 5));
+    EXPECT_EQ(DateOf(kathmandu), QDate(2026, 7, 2));
+    // Whole-hour zones differ from this computer by a half hour: Tokyo has 03:20, Berlin 20:20.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const TDateTime tokyo = ZoneTimeNow(*zones.FindByKey(QStringLiteral("Asia/Tokyo")));
+    EXPECT_EQ(ClockDifferenceText(tokyo, clock.Now(), english).toStdString(), "Tomorrow, +3:30 h");
+    const TDateTime berlin = ZoneTimeNow(*zones.FindByKey(QStringLiteral("Europe/Berlin")));
+    EXPECT_EQ(ClockDifferenceText(berlin, clock.Now(), english).toStdString(), "-3:30 h");
 }
 
 TEST(WorldClocksTest, DifferenceTellsTheDayOnlyWhereItDiffers)
@@ -228,6 +278,10 @@
         {"behind", 600, 300, "-5 h"},
         {"half hour", 600, 930, "+5:30 h"},
         {"quarter hour behind", 600, 375, "-3:45 h"},
+        {"quarter hour ahead", 600, 945, "+5:45 h"},
+        {"half hour behind", 600, 30, "-9:30 h"},
+        {"tomorrow with a half hour", 19 * 60, 24 * 60 + 30, "Tomorrow, +5:30 h"},
+        {"yesterday with a half hour", 60, 60 - 570, "Yesterday, -9:30 h"},
         {"tomorrow", 20 * 60, 28 * 60, "Tomorrow, +8 h"},
         {"yesterday", 60, -10 * 60, "Yesterday, -11 h"},
         {"a second off is the same minute", 600, 600, "Same time", 1},
